Two interrupt tests, the Ctrl-C in mid-download one and the one run for each stop signal, separately set up the same machine whose RAX holds the download after its first data frame. Only one says why. State that condition and its reason once, so the two cannot drift apart, without changing what either test checks.

Both tests need the stop signal to land while a download is under way. With the short machine times of fast_options a run takes a fraction of a second, so each test sets not_ready[0] to 2.0, which keeps station 0, RAX, not ready for two seconds after its first data frame. The value is written out in both bodies, but only CtrlCInMidDownloadDisconnectsAndReleasesThePort has a comment on it. In the parameterised test, 2.0 stands unexplained. Anyone who adjusts the hold in one test can easily miss the other.

I put the setting into a small function, options_holding_rax, which starts from fast_options, sets the hold and returns the options. Each test then passes its result straight to start_machine. A shared fixture would also work, but the parameterised suite has its own class and the Ctrl-C test belongs to CliTest, so a fixture would probably mean a new base class or a renamed suite for the sake of one setting. I also leave the write_unit calls in the tests, because they differ: the first writes units 0 and 1, the second units 0 and 2, and a reader should see that next to the test.

The machine gets the same options as before. Today each test passes start_machine an Options with erase_seconds 0.05, program_seconds 0.05, flash_erase_seconds 0.02 and not_ready holding 2.0 for station 0. The new function returns exactly those values. Since start_machine takes its Options by value, passing the returned temporary is fine, and each call builds a fresh object, so nothing is shared between tests.

No new case is needed, because the behaviour under test does not change. The existing tests already depend on the hold: the Ctrl-C test waits until data_frames is at least 1, and the unit must still be busy when the signal arrives. The function's comment has to carry that reason, so that nobody shortens the hold without seeing what it is for.

@@ -38,13 +38,20 @@
 
 const char* const CHECKLIST = "Please verify that:";
 
+// A machine whose RAX holds the run after its first data frame, long enough
+// for a signal to arrive in mid-download.
+sim::Options options_holding_rax()
+{
+    sim::Options options = fast_options();
+    options.not_ready[0] = 2.0;
+    return options;
+}
+
 TEST_F(CliTest, CtrlCInMidDownloadDisconnectsAndReleasesThePort)
 {
     write_unit(0, unit_image(0, 3000));
     write_unit(1, unit_image(1, 500));
-    sim::Options options = fast_options();
-    options.not_ready[0] = 2.0;  // RAX holds the run after its first data frame
-    start_machine(options);
+    start_machine(options_holding_rax());
 
     CliProcess process({"download", "--port", device()}, dir_.path(), env());
     ASSERT_TRUE(wait_for([&] { return machine().image(0).data_frames >= 1; }));
@@ -147,9 +154,7 @@
 {
     write_unit(0, unit_image(0, 3000));
     write_unit(2, unit_image(2, 500));
-    sim::Options options = fast_options();
-    options.not_ready[0] = 2.0;
-    start_machine(options);
+    start_machine(options_holding_rax());
 
     CliProcess process({"download", "--port", device(), "--erase-eeprom", "--json"}, dir_.path(),
                        env());
